When a command gets one response packet, its completion callback assembles the CommandResponse inline. The result is right only because the payload is copied before the packet is moved, which a comment has to explain. Make the assembly readable on its own and free of that trap, with identical results for callers.

The callback passed to HandleAsync does two jobs. It forwards a failure through finish, and it then builds a CommandResponse statement by statement. The building part takes a view with r->Payload(), copies the bytes into resp.data, and only then moves *r into resp.packets. As the comment there says, the view belongs to that packet, so swapping the two statements that fill resp would read through a view whose packet has already been moved from. The code is correct today, but a harmless-looking reorder would break it, and only the comment guards against that.

I want to move the packet first and read the payload from its final place, resp.packets.front(). The view then belongs to a packet that stays put while the bytes are copied, so the order follows naturally from the data and needs no warning. I put this in a small file-local function, SinglePacketResponse, which takes the packet by value. The callback is left with the error check and one call to finish. Swapping the statements inside the lambda would also work, but the callback would still mix error forwarding with assembly. Adding a constructor to CommandResponse would change a type that the command packages share, which is more than this needs.

Take a response packet whose payload is the bytes 01 02 03. Under the present lines, data becomes 01 02 03 and packets holds that one packet. Under the new lines the packet goes into packets first, and data is then filled with the same 01 02 03. With an empty payload, both give empty data and one packet. A failed PacketResult still takes the early return with r.status() and never reaches the assembly.

The cost is one extra move of a SimplePacket for the by-value parameter, which should be cheap because the payload is probably held in a shared buffer. A test should run a one-packet row against a fake handler and check that packets has size one, that data equals the payload, and that packet().Payload() still yields the same bytes afterwards.

@@ -45,6 +45,20 @@
   return p;
 }
 
+namespace {
+
+// The response that a single packet makes: the packet itself and a copy of its payload, read from
+// the packet where the response keeps it.
+CommandResponse SinglePacketResponse(SimplePacket packet) {
+  CommandResponse resp;
+  resp.packets.push_back(std::move(packet));
+  const auto bytes = resp.packets.front().Payload();
+  resp.data.assign(bytes.begin(), bytes.end());
+  return resp;
+}
+
+}  // namespace
+
 void ExecuteAsync(AsyncCmdHandler& handler, const ConnPtr& conn, uint32_t device_id, const DeviceCommand& row,
                   CommandArgs args, std::function<void(CommandResult)> done) {
   const char* context = row.error_context;
@@ -84,13 +98,7 @@
       finish(r.status());
       return;
     }
-    CommandResponse resp;
-    auto bytes = r->Payload();
-    // The payload is copied before the packet moves into the vector, because the view returned by
-    // Payload() belongs to that packet.
-    resp.data.assign(bytes.begin(), bytes.end());
-    resp.packets.push_back(std::move(*r));
-    finish(std::move(resp));
+    finish(SinglePacketResponse(std::move(*r)));
   });
 }
 
